The module tests check how bindings succeed and fail, but say little about what a host can do afterwards. They should also show that two bindings of one module do not disturb each other, and that slots follow the entry table handed over. The OCR-off bit must not change which direction recogniser is chosen. The direction and OCR binding steps should be tested on their own for what a failure leaves behind. After a failed open or a normal close, the next open should be shown to bind its modules again. Library behaviour stays unchanged.

The tests around failed opens end too early. After the open with a missing dictionary, the test checks -1004, state 1 and zero in the module fields, and then it stops. The one that ends on `JOB_currentOptions()` being 0 does the same. Zeroed fields are good evidence, but a host cares about the next step: it corrects the folder or the language and opens again. Nothing in those lines tries that.

Zero in a field and a usable job are different claims. A failing bind could clear its handle and still leave something behind that spoils a second attempt, such as a half-initialised engine or a lost language setting. The cheapest way to detect that is to open again in the same job and require 0 together with non-zero modules. So I extend both failure tests with a successful open rather than write separate tests that would repeat the failing setup.

For the missing module, the mode set before the failure should still be in force. I therefore only call `MOXC_changepath` with the doubles' folder and open with option 0x5, which asks for the direction module and the OCR engines together. There is deliberately no new `MOXC_modeset` call, because one would hide a mode lost by the failed open. All three module fields must then be non-zero.

The missing dictionary needs a different correction. There the folder is right and the language is the problem, since mask 0x6 leads to a dictionary that is absent. I set mask 0x3 and open with 0x1. Under the present lines the sequence ends with -1004 and zeros. With the new lines it goes on to 0, with `engine1.module`, `engine1.dictionary` and `engine2.module` all set.

The normal close has the same gap. After it, the test sees `directionModule` at 0 and `directionQuery` null, and moves straight on to languages that select no recogniser. A host that converts several documents opens again under the same mode. I check that the state is 1 after the close, open once more with 0x4, require both fields to be filled, and close so that the code below starts from where it did before.

The loop in the direction test passes each row's mask to `DLL_directionModule` once, exactly as the table writes it. `modules.h` documents that bit 31 of the language word is ignored there, and `job.h` names that bit `JOB_LANG_OCR_OFF`. The row for 0x5 is therefore asked only as 0x5, so a chooser that mistook the high bit for a language would pass that row.

I could add a second row for every mask, but that doubles the table and still leaves a future row without its partner. Asking each row with the bit cleared and with the bit set covers the rows in the table and whatever is added later. For the row 0x8000000A, the present loop makes one call with 0x8000000A. The new loop makes two, with 0x0000000A and 0x8000000A, and expects `kvw47.dll` and `RotSenseQuery_E` from both. For 0x5 it asks 0x00000005 and 0x80000005, and both must give a null module.

Once a row produces two calls, a failure message has to say which of them went wrong. The streamed value therefore becomes the word actually passed, not the row's mask, and the two string comparisons stream it as well. The rule that a null module ends the comparison stays as it is, so the entry is still not examined for masks that select nothing.

An open runs several binding steps behind one status code, so a wrong answer from one step is hard to place. `DLL_bindDirection` and `DLL_bindOcrEngines` are declared in the header with their own status codes, and that header promises that a failure leaves nothing bound. Calling them directly pins that promise where it is made. The direction step needs no job at all, so it becomes a plain `Modules` test with a local handle and a local query slot.

That test reuses the same two variables throughout. Mask 0x5 with the doubles' folder must give -104, because no recogniser matches. Mask 0x3 with the empty folder must give -1008, because a recogniser is chosen but its module is absent. After each failure the handle is 0 and the query is null. The same variables are then bound successfully with 0x3 and with 0x3 plus the OCR-off bit, and each time the handle is unloaded again.

The OCR step takes language codes, and I do not want to copy the mapping from masks to codes into a test. `MOXC_modeset` already fills `code1` and `code2` in the job's `languages`, so the test reads them from there and passes engine records of its own. Mask 0x3 with the empty folder must answer -1008, and mask 0x6 with the doubles' folder must answer -1004. In both cases the two modules stay 0, and after the second the dictionary is null too.

I leave a successful direct call to `DLL_bindOcrEngines` out. The second engine record also holds a `languageGroup`, and a zeroed local record probably does not carry what the job would have put there. Whether the engine accepts that would need checking in the implementation, and the successful opens already cover the working path with the real settings.

For `DLL_bindModule` I want two properties. The first is that the table handed over decides which slot gets which address. Binding `TD_Three` first and `TD_One` second with a count of 2 must put the function that returns 3 into slot 0, fill slot 1 and leave slot 2 null. An implementation with a fixed order or a fixed count fails this. The second property is that two handles on one module are independent: after the first is unloaded, the second is still non-zero and its `TD_Three` can still be called. That should hold because the platform loader counts its loads, and calling through the surviving slot is the direct proof.

None of this touches the library, and no existing check is weakened: the direction loop asks its original words along with the extra ones. I avoid comparing function addresses across separate loads, because a module may be mapped somewhere else the second time. I also do not assert the contents of the engines' function slots after a failure, since the header speaks only of nothing being bound. The extended failure tests leave an output open at the end, and the fixture's `TearDown` closes it.

@@ -51,6 +51,27 @@
   EXPECT_EQ(handle, 0u);
 }
 
+TEST(Modules, TableSetsTheSlotsAndBindingsAreIndependent) {
+  // The table handed over decides what each slot receives, and the count how many are written.
+  constexpr const char* kReordered[2] = {"TD_Three", "TD_One"};
+  uint64_t first = 0;
+  void* slots[3] = {};
+  ASSERT_EQ(DLL_bindModule(kDoublesFolder.c_str(), "tdall.dll", 10, kReordered, 2, &first, slots),
+            0);
+  EXPECT_EQ(reinterpret_cast<int32_t (*)()>(slots[0])(), 3);
+  EXPECT_NE(slots[1], nullptr);
+  EXPECT_EQ(slots[2], nullptr);
+
+  // A second handle on the same module keeps it usable after the first has been unloaded.
+  uint64_t second = 0;
+  void* others[3] = {};
+  ASSERT_EQ(bind(kDoublesFolder.c_str(), "tdall.dll", &second, others), 0);
+  EXPECT_EQ(DLL_unloadModule(&first), 0);
+  EXPECT_NE(second, 0u);
+  EXPECT_EQ(reinterpret_cast<int32_t (*)()>(others[2])(), 3);
+  EXPECT_EQ(DLL_unloadModule(&second), 0);
+}
+
 TEST(Modules, MissingEntriesUnloadAndKeepEarlierSlots) {
   uint64_t handle = 0;
   // The address of a local is merely a non-null value that no entry could have, so finding it
@@ -100,6 +121,26 @@
   // would have loaded, as just seen, so null proves there is no fallback.
   EXPECT_EQ(DLL_loadModule(longFolder.c_str(), "libm.so.6", 10), nullptr);
   EXPECT_EQ(DLL_loadModule(kDoublesFolder.c_str(), nullptr, 10), nullptr);
+}
+
+// The binding step without a job around it: the same two variables go through both failures and
+// can still be bound afterwards.
+TEST(Modules, DirectionBindingFailuresLeaveNothingBound) {
+  uint64_t handle = 0;
+  void* query = nullptr;
+  EXPECT_EQ(DLL_bindDirection(kDoublesFolder.c_str(), 0x5, 0, &handle, &query), -104);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(query, nullptr);
+  EXPECT_EQ(DLL_bindDirection(emptyFolder().c_str(), 0x3, 0, &handle, &query), -1008);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(query, nullptr);
+  for (uint32_t word : {0x3u, 0x3u | JOB_LANG_OCR_OFF}) {
+    query = nullptr;
+    ASSERT_EQ(DLL_bindDirection(kDoublesFolder.c_str(), word, 0, &handle, &query), 0);
+    EXPECT_NE(handle, 0u);
+    EXPECT_NE(query, nullptr);
+    EXPECT_EQ(DLL_unloadModule(&handle), 0);
+  }
 }
 
 TEST(Modules, HostFolder) {
@@ -144,14 +185,17 @@
       {0x9, 0, nullptr, nullptr},                     {0, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    DLL_DIRECTION d = DLL_directionModule(c.languages, c.selector);
-    if (!c.module) {
-      EXPECT_EQ(d.module, nullptr) << std::hex << c.languages;
-      continue;
+    // Bit 31 turns OCR off and has no say in the choice: each mask is asked without and with it.
+    for (uint32_t word : {c.languages & ~JOB_LANG_OCR_OFF, c.languages | JOB_LANG_OCR_OFF}) {
+      DLL_DIRECTION d = DLL_directionModule(word, c.selector);
+      if (!c.module) {
+        EXPECT_EQ(d.module, nullptr) << std::hex << word;
+        continue;
+      }
+      ASSERT_NE(d.module, nullptr) << std::hex << word;
+      EXPECT_STREQ(d.module, c.module) << std::hex << word;
+      EXPECT_STREQ(d.entry, c.entry) << std::hex << word;
     }
-    ASSERT_NE(d.module, nullptr) << std::hex << c.languages;
-    EXPECT_STREQ(d.module, c.module);
-    EXPECT_STREQ(d.entry, c.entry);
   }
 }
 
@@ -167,6 +211,13 @@
   EXPECT_EQ(job.directionModule, 0u);
   EXPECT_EQ(job.directionQuery, nullptr);
 
+  // The mode outlives the close, so the next open binds again without another mode call.
+  EXPECT_EQ(JOB_state(), 1u);
+  ASSERT_EQ(MOXC_exopen(nullptr, 0x4, 0), 0);
+  EXPECT_NE(job.directionModule, 0u);
+  EXPECT_NE(job.directionQuery, nullptr);
+  EXPECT_EQ(MOXC_close(nullptr), 0);
+
   // Languages that select no recogniser.
   ASSERT_EQ(MOXC_modeset(0, 0x5), 1001);
   // The mode call answered 1001 for this mask, and the open is what fails; the state is 1
@@ -189,6 +240,13 @@
   EXPECT_EQ(JOB_get().engine2.module, 0u);
   EXPECT_EQ(JOB_get().engine1.module, 0u);
   EXPECT_EQ(JOB_currentOptions(), 0u);
+
+  // The failed opens leave the mode in place, so a corrected folder is enough for the next one.
+  ASSERT_EQ(MOXC_changepath(kDoublesFolder.c_str()), 0);
+  ASSERT_EQ(MOXC_exopen(".pdf", 0x5, 0), 0);
+  EXPECT_NE(JOB_get().directionModule, 0u);
+  EXPECT_NE(JOB_get().engine1.module, 0u);
+  EXPECT_NE(JOB_get().engine2.module, 0u);
 }
 
 TEST_F(JobTest, OcrEnginesBindWithDictionary) {
@@ -230,6 +288,33 @@
   EXPECT_EQ(JOB_get().engine1.module, 0u);
   EXPECT_EQ(JOB_get().engine2.module, 0u);
   EXPECT_EQ(JOB_get().directionModule, 0u);
+
+  // The failure does not stand in the way of languages whose dictionary is there.
+  ASSERT_EQ(MOXC_modeset(0, 0x3), 0);
+  ASSERT_EQ(MOXC_exopen(".pdf", 0x1, 0), 0);
+  EXPECT_NE(JOB_get().engine1.module, 0u);
+  EXPECT_NE(JOB_get().engine1.dictionary, nullptr);
+  EXPECT_NE(JOB_get().engine2.module, 0u);
+}
+
+// The binding step itself, with the codes that the mode call derives and engine records of its own.
+TEST_F(JobTest, EngineBindingFailuresLeaveNothingBound) {
+  OCRENG1 engine1 = {};
+  OCRENG2 engine2 = {};
+  const OCRLANG& languages = JOB_get().languages;
+  ASSERT_EQ(MOXC_modeset(0, 0x3), 0);
+  EXPECT_EQ(DLL_bindOcrEngines(emptyFolder().c_str(), languages.code1, languages.code2, false,
+                               &engine1, &engine2),
+            -1008);
+  EXPECT_EQ(engine1.module, 0u);
+  EXPECT_EQ(engine2.module, 0u);
+  ASSERT_EQ(MOXC_modeset(0, 0x6), 0);
+  EXPECT_EQ(DLL_bindOcrEngines(kDoublesFolder.c_str(), languages.code1, languages.code2, false,
+                               &engine1, &engine2),
+            -1004);
+  EXPECT_EQ(engine1.module, 0u);
+  EXPECT_EQ(engine1.dictionary, nullptr);
+  EXPECT_EQ(engine2.module, 0u);
 }
 
 TEST_F(JobTest, ModulePathExports) {
